A study's conditions do not survive a failed read or write cleanly. When the list of calculation bases turns out damaged part way through, the bases held before are already gone and a half-read list is left in their place. A condition code whose record breaks off can end up with the file's code beside a text it does not belong to. A condition that does not compile here acquires code to run if writing it throws. After such a failure, the list should hold its earlier bases, and a condition should keep its own text and code. Successful reads and writes must give what they give today.

The three failures have one cause: an object is changed first, and the step that can fail comes afterwards. On the successful path the intermediate state is overwritten before anyone sees it. When an exception leaves the function, that state becomes permanent. I want each of these functions either to finish or to leave the condition, or the list, as it was.

The list is the plainest case. TBaseList::LoadFromStream checks the count, calls Clear(), and then adds each new TBase before its kind byte and its record are read. The count check refuses a number that cannot fit in the remaining bytes, but it says nothing about the records themselves. A bad length or a cut inside the second base is discovered when the old bases have already been freed.

Take a list holding the bases HOMBRES and MUJERES, and a stream that announces three bases but ends inside the condition of the second. With the present lines, both old bases are freed, the first new one is read whole, and the second is added and then fails. The caller gets an EVariableReadError and a list with a Count() of 2. That equals the count before the read, so the number alone does not even betray that the contents are different.

That second base is also in a bad state of its own. TCodigoVir::LoadFromStream lets LoadHead put the stored code into m_bytes, and the condition is read afterwards. If reading the text or the flag fails, the throw leaves m_bytes with the code from the record and m_condition with whatever was there before, which for a new base is the empty text. The comment further down says that what runs is compiled here from the text, and this path breaks that rule.

The write has the mirror image of the problem. For a kept condition, SaveToStream moves m_keptCode into m_bytes so that SaveHead writes the stored code, and puts the previous bytes back afterwards. ByteWriter lets an exception from its sink through to the caller, and the sink can be called in the middle of a write. If that happens inside SaveHead, the line that restores m_bytes is never reached.

Suppose a kept condition has the text EDAD2 > 18, 40 bytes of stored code and an empty m_bytes. After a write that throws in SaveHead, the present lines leave m_bytes with those 40 bytes while m_kept is still true. The condition then claims to be unrunnable and has code to run at the same time, and that code names variables by positions which may no longer be right. A second attempt to save does not repair it, because it swaps the 40 bytes out and then back in. With a restore that also happens on the exception path, m_bytes is empty again after the failure.

For the write and the head of the read I need the same thing: another value in m_bytes for a while, and the previous value back however the scope is left. A small guard, TScopedCode, expresses that once. A catch block in each place would also work, but it would repeat the restore on the normal path and on the failing path, which is how such a line gets forgotten. The destructor uses QByteArray::swap, so the restore itself does not allocate.

In SaveToStream the guard can live until the end of the kept branch, since writing m_keptCondition does not look at m_bytes. The bytes written stay in the same order: the head with the stored code, then the stored text, then the flag. The branch for an ordinary condition has nothing to restore and stays as it is.

In TCodigoVir::LoadFromStream, LoadHead runs with an empty m_bytes under the guard, and the code it reads is copied to a local storedCode before the guard ends. From then on the object has its previous code again, next to its previous text and kept data. Once the text and the flag are read, m_bytes is cleared and the rest decides from storedCode what it used to decide from m_bytes. A record with neither text nor code still ends with no code and is not kept, and one that does not compile still keeps its stored text and code.

This does not make the whole record transactional. LoadHead also takes the label and the code group, and those may already be the new ones when a later field fails. I considered restoring the label as well, but SetLabel refuses an empty text, which is exactly the label a freshly made base has, so that restore would be unreliable. What matters for evaluation is that text and code belong together, and for the bases the half-read object is thrown away anyway.

For the list there are two ways to avoid destroying the old bases early. One is to collect the new ones in a separate vector, then call Clear() and Add() them. That leaves a gap, because Add() can still report that memory ran out after the clearing. The other is to append the new bases behind the held ones and remove the old ones at the end. I choose the second, because it covers the failed append too and keeps the existing messages for a missing kind byte and for memory.

The rollback follows from the count noted before the loop: on any exception, elements are deleted from the end until Count() is back at that number, and the same exception goes on to the caller. Add() and Delete() probably mark the list as modified, so I put the earlier Modified value back as well. In the example, the two partly or wholly read bases go, and HOMBRES and MUJERES remain in their old order. On success the old ones are deleted and Modified becomes false, as now.

While the reading goes on, old and new bases share the list. That would matter if compiling a condition looked up bases by position; conditions are compiled against the variables of the current study, so it probably does not, but it is worth checking. Deleting old elements costs little, since a study holds few bases and the list is most likely empty when a file is opened. A list announcing zero bases skips the loop and still ends empty.

Tests should pin down the failures by their end state as well as by the exception. One reads a list cut inside its second record over a list with two bases and checks their labels, texts and Modified. Another reads a record cut after the group into a code holding SEXO = 1 and checks that GetText() and Bytes() have not changed. A third saves an unrunnable condition through a sink that throws during the head and expects Bytes() to be empty, then saves it to a plain writer and compares the record with the one read. A successful replacement of a non-empty list should also leave the new bases alone, in file order.

@@ -10,6 +10,28 @@
 
 using vexaldrin::ByteReader;
 using vexaldrin::ByteWriter;
+
+namespace {
+
+// Puts another code in the place of one for as long as the guard lives. The code that was there
+// comes back at the end of the scope, also when an exception leaves it.
+class TScopedCode
+{
+public:
+    TScopedCode(QByteArray &place, const QByteArray &code)
+        : m_place(place), m_previous(std::exchange(place, code))
+    {
+    }
+    ~TScopedCode() { m_place.swap(m_previous); }
+    TScopedCode(const TScopedCode &) = delete;
+    TScopedCode &operator=(const TScopedCode &) = delete;
+
+private:
+    QByteArray &m_place;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 // ---- condition codes ------------------------------------------------------------------------
 
@@ -51,10 +73,10 @@
 void TCodigoVir::SaveToStream(ByteWriter &stream)
 {
     if (m_kept) {
-        // The head writes the code held; for the write-back that is the stored one.
-        QByteArray runnable = std::exchange(m_bytes, m_keptCode);
+        // The head writes the code held; for the write-back that is the stored one. The
+        // writer's sink may throw: the stored code must not stay behind as the one to run.
+        const TScopedCode stored(m_bytes, m_keptCode);
         SaveHead(stream);
-        m_bytes = std::move(runnable);
         stream.writeString(m_keptCondition);
     } else {
         SaveHead(stream);
@@ -65,7 +87,14 @@
 
 void TCodigoVir::LoadFromStream(ByteReader &stream)
 {
-    LoadHead(stream);
+    // The condition held stays, with its code, until the whole record is read: a record that
+    // breaks off must not leave the stored code beside a text it does not belong to.
+    QByteArray storedCode;
+    {
+        const TScopedCode reading(m_bytes, QByteArray());
+        LoadHead(stream);
+        storedCode = m_bytes;
+    }
     QString internal;
     bool compiled = false;
     if (!stream.readString(internal) || !stream.readBool(compiled))
@@ -73,9 +102,10 @@
     DropKept();
     m_condition = TCondicionCompilada::FromInternalForm(internal);
     m_compiled = compiled;
+    m_bytes.clear();
     // A condition written without code (kept as read while variables moved) is kept again
     // unless it compiles now: taken for an empty one, the next upkeep would drop it.
-    if (!m_bytes.isEmpty() || !m_condition.isEmpty()) {
+    if (!storedCode.isEmpty() || !m_condition.isEmpty()) {
         // What runs is compiled here from the text, never taken from the file.
         QByteArray code;
         if (!TDeferredConditionCompilation::Active() && !m_condition.isEmpty() &&
@@ -84,7 +114,7 @@
         } else {
             m_kept = true;
             m_keptCondition = internal;
-            m_keptCode = std::exchange(m_bytes, QByteArray());
+            m_keptCode = storedCode;
         }
     }
     Modified = false;
@@ -137,17 +167,29 @@
     std::int32_t count = 0;
     if (!stream.readInt32(count) || !stream.CanHold(count, MinBaseSize))
         throw EVariableReadError("bases: count");
-    Clear();
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto base = std::make_unique<TBase>(QString());
-        TBase *added = base.get();
-        if (!Add(std::move(base)))
-            throw EVariableReadError("bases: out of memory");
-        std::uint8_t kind = 0;
-        if (!stream.readUInt8(kind))
-            throw EVariableReadError("bases: kind");
-        added->LoadFromStream(stream);
-    }
+    // The bases read go after the ones held, which leave once the whole list is read: a list
+    // that breaks off, or that does not fit in memory, leaves the bases there were.
+    const int held = Count();
+    const bool wasModified = Modified;
+    try {
+        for (std::int32_t i = 0; i < count; ++i) {
+            auto base = std::make_unique<TBase>(QString());
+            TBase *added = base.get();
+            if (!Add(std::move(base)))
+                throw EVariableReadError("bases: out of memory");
+            std::uint8_t kind = 0;
+            if (!stream.readUInt8(kind))
+                throw EVariableReadError("bases: kind");
+            added->LoadFromStream(stream);
+        }
+    } catch (...) {
+        while (Count() > held)
+            Delete(Count() - 1);
+        Modified = wasModified;
+        throw;
+    }
+    for (int i = held - 1; i >= 0; --i)
+        Delete(i);
     Modified = false;
 }
 
